The private half of the tray icon's connection class mixes two jobs: following the tray host, and spelling out the X requests for the icon's window. Those requests each repeat the same display and window arguments. The rule for the square minimum size is written twice, once to check it and once to set it, so the two can drift apart.

Please separate the window's X requests from the host-following logic and state the square rule in one place. What the window asks for, and when, must stay exactly as it is today.

`Connection` does two different things at present. It decides how to react when a host takes or resizes the icon's window, and it holds the Xlib calls that read and write that window. The reaction is a short piece of logic in `followHost`, but behind it sit `currentPlacement`, `asksForSquare`, `requestSquare` and `askToBeShown`, which together are longer than everything they serve.

None of those four helpers touches `followed` or `onDocked`. Every one of them needs just the display and the window, and each passes `display.get(), window` to Xlib again. That tells me where the seam is: there is a small object, the icon's window as reached over one connection, which the class holds without naming it.

The more awkward part is the square. `asksForSquare` tests `PMinSize`, `min_width` and `min_height` against `side`, and `requestSquare` sets the same three fields to match. `followHost` then negates the first, stores the result as `asked`, and calls the second if it is true. The check and the write are two halves of one rule, and nothing but care keeps them in step.

Drift here would have a cost. The connection selects `PropertyChangeMask` on the window, so its own write of the hints comes back to it as an event, and that event probably leads to `followHost` again. If the check ever stopped recognising what the write produces, the class would keep rewriting the hints in answer to itself. Having both halves in one function makes that mistake much easier to spot.

So I introduce `IconWindow` beside `Placement` in the anonymous namespace. It is a plain struct with a `Display*` and a `Window`, and it offers three operations: `placement`, `askForSquare` and `askToBeShown`. `Connection` holds one as `icon`, and keeps the display's ownership, the callback and the record of the last placement.

`askForSquare` returns whether it had to write. If the hints already carry `PMinSize` with both minimum dimensions equal to `side`, it returns false and writes nothing. Otherwise it writes the square and returns true. That return value is exactly what `asked` means today, so `followHost` loses the negation and the separate branch while the condition `moved || asked` stays as it is.

I keep `asked` as a named local on purpose. Folding the call into the condition, as in `moved || icon.askForSquare (side)`, looks tidier but is wrong: when `moved` is true the right-hand side is never evaluated, so a freshly docked window would be asked to be shown without having its square requested. The order matters too, because the comment on `askToBeShown` says that an embedder sizes the window from its hints when it reads the info, so the hints have to be written first.

Take a slot 22 pixels wide and 24 high, with hints that have no `PMinSize`. `side` is 24. Today `asksForSquare (24)` is false, `asked` becomes true, `requestSquare (24)` writes a 24 by 24 minimum, and `askToBeShown` follows. With the new struct, `askForSquare (24)` finds no `PMinSize`, writes the same 24 by 24 minimum and returns true, and `askToBeShown` follows again.

Now take the same slot once the hints hold 24 by 24 and the placement has not changed. Today `asksForSquare (24)` is true, so `asked` is false, and with `moved` false nothing is written. `askForSquare (24)` then returns false before it reaches the write, and again nothing is written. Hints of 24 by 22 fail the height comparison in both forms, so both ask for the square afresh.

The hints that get written need attention. `requestSquare` starts from an empty `XSizeHints`, so the property it leaves contains only the minimum size and no other flag. If the merged function reused the structure it had just read, the framework's other flags would survive into the write, which would be a change in behaviour. I therefore read into `current` and fill a separate, zero-initialised `wanted`, with `PMinSize` as its sole flag.

`placement` keeps the two queries and both early returns: if `XQueryTree` or `XGetGeometry` fails, the result is `std::nullopt`, and `followHost` leaves as it does now. The list of children is still freed. The one simplification is that `XGetGeometry` reports its root into the same field as `XQueryTree` instead of into a throwaway local. Both calls name the root of the same window, so the field holds the same value either way, and `isInAHost` compares against what it did before.

Ownership stays where it is. `display` remains a `std::unique_ptr` with `XCloseDisplay` as its deleter, and `IconWindow` borrows the raw pointer. `display` is declared ahead of `icon`, so it outlives it, and `IconWindow` has no destructor that could touch the display anyway. In the constructor I rename the `Window` parameter from `icon` to `window`: the new member takes the old name, and the `XSelectInput` call in the body reads correctly as it stands.

I also consider a lighter version that merges only the two square functions and leaves everything in `Connection`. That would fix the duplicated rule but leave the class with its mixture of policy and protocol. Free functions taking a display and a window would separate the two, but each call would still repeat the pair of arguments. A struct that carries them removes the repetition, and since it lives in the anonymous namespace nothing outside this translation unit can come to depend on it. Owners of a `DockedTrayIcon` see the same constructor, the same single `onDocked` call and the same `isAwaitingAHost`.

A test for this needs an X server, and should watch the window's properties from a second connection. Reparenting the window into a 22 by 24 host should leave a minimum size of 24 by 24 with no other hint flag set, followed by a write of `_XEMBED_INFO` with the words 0 and 1. Once things settle, no further property writes should appear, which pins the early return in `askForSquare`. Overwriting the hints without a minimum size should bring back both the square and the info, even though the placement is unchanged.

@@ -33,6 +33,62 @@
 
     bool isInAHost() const { return parent != None && parent != root; }
 };
+
+/** The icon's window as reached over one connection, which it borrows: what is read from and asked for it. */
+struct IconWindow
+{
+    Display* display;
+    Window window;
+
+    std::optional<Placement> placement() const
+    {
+        Placement found;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &found.root, &found.parent, &children, &count) == 0)
+            return std::nullopt;
+
+        if (children != nullptr)
+            XFree (children);
+
+        int x = 0, y = 0;
+        unsigned int border = 0, depth = 0;
+
+        if (XGetGeometry (display, window, &found.root, &x, &y, &found.width, &found.height, &border, &depth) == 0)
+            return std::nullopt;
+
+        return found;
+    }
+
+    /** GtkSocket-based hosts size an icon by its minimum size, which the framework leaves out of the hints.
+        Returns false, having written nothing, where the hints ask for this square already. */
+    bool askForSquare (int side) const
+    {
+        XSizeHints current {};
+        long supplied = 0;
+
+        if (XGetWMNormalHints (display, window, &current, &supplied) != 0 && (current.flags & PMinSize) != 0
+            && current.min_width == side && current.min_height == side)
+            return false;
+
+        XSizeHints wanted {};
+        wanted.flags = PMinSize;
+        wanted.min_width = wanted.min_height = side;
+        XSetWMNormalHints (display, window, &wanted);
+        return true;
+    }
+
+    /** An embedder reads the info again whenever it is written: one that took the reparenting unmap for a
+        withdrawal maps the window now and sizes it from its hints. */
+    void askToBeShown() const
+    {
+        const auto info = XInternAtom (display, "_XEMBED_INFO", False);
+        const unsigned long words[] = { xembedVersion, xembedMapped };
+        XChangeProperty (display, window, info, info, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (words), 2);
+    }
+};
 } // namespace
 
 // A connection of our own: the framework keeps its own to itself. X errors (none is expected: the window
@@ -41,8 +97,8 @@
 class DockedTrayIcon::Connection
 {
 public:
-    Connection (Display* opened, Window icon, std::function<void()> whenDocked)
-        : display (opened, XCloseDisplay), window (icon), onDocked (std::move (whenDocked))
+    Connection (Display* opened, Window window, std::function<void()> whenDocked)
+        : display (opened, XCloseDisplay), icon { opened, window }, onDocked (std::move (whenDocked))
     {
         XSelectInput (display.get(), window, StructureNotifyMask | PropertyChangeMask);
         XFlush (display.get());
@@ -65,7 +121,7 @@
 
 private:
     std::unique_ptr<Display, int (*) (Display*)> display;
-    const Window window;
+    const IconWindow icon;
     std::function<void()> onDocked;
     Placement followed;
 
@@ -88,7 +144,7 @@
         (it does so whenever it sets the window's bounds, forgetting the minimum size). */
     void followHost()
     {
-        const auto placement = currentPlacement();
+        const auto placement = icon.placement();
 
         if (! placement.has_value())
             return;
@@ -101,69 +157,15 @@
             return;
 
         const auto side = static_cast<int> (std::max (followed.width, followed.height));
-        const bool asked = ! asksForSquare (side);
-
-        if (asked)
-            requestSquare (side);
+        const bool asked = icon.askForSquare (side);
 
         if (moved || asked)
-            askToBeShown();
+            icon.askToBeShown();
 
         XFlush (display.get());
 
         if (firstDocked && onDocked != nullptr)
             std::exchange (onDocked, nullptr)();
-    }
-
-    std::optional<Placement> currentPlacement() const
-    {
-        Placement placement;
-        Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display.get(), window, &placement.root, &placement.parent, &children, &count) == 0)
-            return std::nullopt;
-
-        if (children != nullptr)
-            XFree (children);
-
-        Window root = None;
-        int x = 0, y = 0;
-        unsigned int border = 0, depth = 0;
-
-        if (XGetGeometry (display.get(), window, &root, &x, &y, &placement.width, &placement.height, &border, &depth) == 0)
-            return std::nullopt;
-
-        return placement;
-    }
-
-    bool asksForSquare (int side) const
-    {
-        XSizeHints hints {};
-        long supplied = 0;
-
-        return XGetWMNormalHints (display.get(), window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0
-               && hints.min_width == side && hints.min_height == side;
-    }
-
-    /** GtkSocket-based hosts size an icon by its minimum size, which the framework leaves out of the hints. */
-    void requestSquare (int side) const
-    {
-        XSizeHints hints {};
-        hints.flags = PMinSize;
-        hints.min_width = side;
-        hints.min_height = side;
-        XSetWMNormalHints (display.get(), window, &hints);
-    }
-
-    /** An embedder reads the info again whenever it is written: one that took the reparenting unmap for a
-        withdrawal maps the window now and sizes it from its hints. */
-    void askToBeShown() const
-    {
-        const auto info = XInternAtom (display.get(), "_XEMBED_INFO", False);
-        const unsigned long words[] = { xembedVersion, xembedMapped };
-        XChangeProperty (display.get(), window, info, info, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (words), 2);
     }
 };
 
